Several SOAP and event tests in this file can pass while the behaviour they describe is broken. The request that is meant to be refused for its nesting is also malformed markup. The checks on queued messages look at counts and single topics, so a wrong message can slip through. The test of waiting pulls does not notice a pull that is refused, one that never waits before Stop, or one that sleeps through a posted message. Please make these tests fail when those behaviours break, without weakening any existing check.

The common fault here is that several checks accept more than their descriptions say. A test that stays green when its subject breaks is worse than a missing one, because it suggests coverage that is not there. I go through the request refusal, the message order and the waiting pull, and for each I ask which broken implementation would still satisfy the present expectations.

The "nested too deeply" row puts `deep` between the `GetScopes` tags, and `deep` is 2000 copies of `<a>` with no closing tag. That text has two faults, its depth and its missing end tags. `xmlparse.h` says that the depth check comes before TinyXML sees the text, so today the depth is probably what refuses it. If that check disappeared, however, the parser would probably still refuse the text as malformed. The row would then get the same `ter:WellFormed` and stay green.

The cure is to close every element that is opened, so that depth is the one remaining fault. I build the text in a small lambda that takes the number of levels, because I also want the same shape at an allowed depth. With 2000 levels it is 3 bytes per opening tag and 4 per closing tag, 14000 bytes in all. That is well below the 64 KB of `ONVIF_MAX_REQUEST`, so the size refusal cannot take over and change the subcode.

A refusal alone still does not show that depth is the reason, so I add a counterpart that must be read. It nests `ox::MAX_XML_DEPTH / 2` elements, which is 50. With the envelope, the body and the operation above them, the innermost element sits at level 53, under the limit of 100. I stay away from the exact boundary on purpose. That boundary belongs to the XML parser's own tests, and this test only needs to separate a permitted depth from an excessive one.

The message order test has a similar looseness. After the second pull from `a` it checks that there are two messages and that the second is "m2", but it never looks at the first. A pull that handed out "m0" again and then "m2" would pass. For `b`, a limit of 0 must take one message, and the comment says that this is "m0", yet only the count is checked. Naming the topic in both places makes the expectations agree with the comments.

The overflow check matters more. The comment says that the oldest seven messages are gone, while the code checks only the size and the last topic. Take a queue that, once full, overwrites its newest entry instead of dropping its oldest. With `MAX_QUEUED` at 512 it would hold "m1", "m2", "0" to "508" and finally "516". That is 512 messages ending in "516", so both present checks pass although the wrong messages were kept.

Under the new lines the first topic has to be "5", and the one at index i has to be i + 5. The queue from the example fails at index 0, where it holds "m1". The loop also catches a gap or a swap in the middle, which a check of the front alone would miss. I use `ASSERT_EQ` inside the loop so that one shifted queue reports one failure and not several hundred. The existing check of the last topic stays as it is.

In the waiting pull test, the threads store only the number of messages and drop the result of `Pull`. The header says that `Pull` returns false when there is no such live subscription. Such a refused pull leaves the vector empty, so `got` becomes 0, which is exactly what the part about `Stop` expects. It also returns at once, so the limit of 30 seconds holds too. A pull that returns true immediately with nothing, without waiting at all, passes that part in the same way.

I therefore record three things per pull: whether it has returned, whether the subscription was found, and how many messages came. The flag for having returned is atomic because the main thread reads it while the pull is still running. The other two are read only after `join`, which already orders them, so they can be plain members. Both threads do the same work, so one lambda serves them, and each gets a record of its own so that no value carries over from the first pull to the second.

Before the message is posted, and again before `Stop`, the test now checks that the pull has not returned yet. This adds no timing risk. The queue is empty at both points and the clock stands still, so a correct pull has no reason to return. A thread that has not even started after 50 milliseconds has not returned either. A slow machine can therefore make the check less telling, but it cannot make it fail.

The part about the posted message has no time limit today. An implementation that never woke the waiting pull, and looked at the queue only after the full `MAX_PULL_WAIT_MS`, would return one message after a minute and pass. With the same limit of 30 seconds as the `Stop` part, that minute fails. I also sleep 50 milliseconds before posting, since otherwise the message could often be queued before the pull starts waiting, and the wake-up would not be exercised. If the thread is slower than that, the message is kept for it and the result is the same.

While a thread is running I use only the `EXPECT` forms. A fatal assertion would leave the test function with a joinable `std::thread`, whose destructor terminates the program. What still has to be confirmed by running the tests is that a pull woken by `Stop` returns true. The header's contract says so, because the subscription is still live and only the messages are missing. Nothing outside these tests has to change, since each new expectation follows from what the headers declare or from what the comments beside the checks already claim.

@@ -126,9 +126,16 @@
 
 TEST(OnvifRequest, RefusesWhatIsNoRequestWithTheReason)
 {
-    std::string deep;
-    for (int i = 0; i < 2000; ++i)
-        deep += "<a>";
+    // Every element is closed again, so that the depth is all that can be wrong with the text.
+    // Without the closing tags it would be broken markup and refused at any depth.
+    auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += "<a>";
+        for (int i = 0; i < levels; ++i)
+            text += "</a>";
+        return text;
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -143,7 +150,7 @@
         {"not an envelope", "<Envelope><Body><GetScopes/></Body></Envelope>", "ter:WellFormed"},
         {"no body", "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"/>", "ter:WellFormed"},
         {"an empty body", Envelope(""), "ter:WellFormed"},
-        {"nested too deeply", Envelope("<GetScopes>" + deep + "</GetScopes>"), "ter:WellFormed"},
+        {"nested too deeply", Envelope("<GetScopes>" + nested(2000) + "</GetScopes>"), "ter:WellFormed"},
         {"too large", Envelope("<GetScopes>" + std::string(ONVIF_MAX_REQUEST, 'x') + "</GetScopes>"),
          "ter:InvalidArgs"},
     };
@@ -155,6 +162,14 @@
         EXPECT_EQ(e.subcode, c.subcode);
         EXPECT_FALSE(e.reason.empty());
     }
+    // The same shape well within the allowed depth is read, so the refusal above is about the
+    // depth and not about the repeated elements.
+    SSoapRequest shallow;
+    SSoapError e;
+    EXPECT_TRUE(ParseSoapRequest(Envelope("<GetScopes>" + nested(ox::MAX_XML_DEPTH / 2) + "</GetScopes>"),
+                                 &shallow, &e))
+        << e.reason;
+    EXPECT_EQ(shallow.operation, "GetScopes");
 }
 
 TEST(OnvifText, TemplatesEscapeEveryValueButFragments)
@@ -406,11 +421,13 @@
     // that Pull replaces the contents of got and does not append to them.
     ASSERT_TRUE(events.Pull(a, 0, 10, &got, &end));
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].topic, "m1");
     EXPECT_EQ(got[1].topic, "m2");
     // Only "m0" leaves the queue of b here; "m1" and "m2" stay and are counted in the overflow
     // below.
     ASSERT_TRUE(events.Pull(b, 0, 0, &got, &end));
     ASSERT_EQ(got.size(), 1u) << "a limit of 0 takes one";
+    EXPECT_EQ(got[0].topic, "m0");
     // A subscription nobody pulls keeps only the newest messages.
     for (size_t i = 0; i < COnvifEvents::MAX_QUEUED + 5; ++i) {
         SOnvifMessage m;
@@ -422,6 +439,10 @@
     // "m1", "m2" and "0" to "4". The newest, numbered MAX_QUEUED + 4, must be the last.
     ASSERT_EQ(got.size(), COnvifEvents::MAX_QUEUED);
     EXPECT_EQ(got.back().topic, std::to_string(COnvifEvents::MAX_QUEUED + 4));
+    // The size and the last one would also be right for a queue that overwrites its newest message
+    // when full, so the whole run from "5" on is compared.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i].topic, std::to_string(i + 5)) << "at index " << i;
 }
 
 TEST(OnvifEvents, AWaitingPullAnswersOnAMessageOrOnStop)
@@ -433,37 +454,48 @@
     uint64_t id = 0;
     long long end = 0;
     ASSERT_TRUE(events.Create(60000, {}, &id, &end));
-    // Starts at -1 so that a pull that returned no messages, which stores 0, differs from one that
-    // never stored a result.
-    std::atomic<int> got{-1};
-    std::thread puller([&] {
+    // What a pull on its own thread came back with. The result of Pull is kept beside the number
+    // of messages: a refused pull brings none either, and must not pass for one that Stop woke.
+    struct Answer {
+        std::atomic<bool> returned{false};
+        bool live = false;
+        size_t messages = 0;
+    };
+    auto pull = [&events, id](Answer* answer) {
         std::vector<SOnvifMessage> messages;
         long long t = 0;
-        events.Pull(id, COnvifEvents::MAX_PULL_WAIT_MS, 10, &messages, &t);
-        got = static_cast<int>(messages.size());
-    });
-    // However long the puller takes to start waiting, the message is kept for it.
+        answer->live = events.Pull(id, COnvifEvents::MAX_PULL_WAIT_MS, 10, &messages, &t);
+        answer->messages = messages.size();
+        answer->returned = true;
+    };
+    Answer posted;
+    std::thread puller(pull, &posted);
+    // Gives the thread time to enter its wait, so that Post has a waiting pull to wake. However
+    // long the puller takes to start waiting, the message is kept for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(posted.returned.load()) << "answered before the message";
     SOnvifMessage m;
     m.topic = "x";
+    auto start = std::chrono::steady_clock::now();
     events.Post(m);
     puller.join();
-    EXPECT_EQ(got, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "woken by the message";
+    EXPECT_TRUE(posted.live);
+    EXPECT_EQ(posted.messages, 1u);
 
     // The first pull emptied the queue and nothing more is posted, so this one has nothing to
     // return and has to wait.
-    std::thread stopped([&] {
-        std::vector<SOnvifMessage> messages;
-        long long t = 0;
-        events.Pull(id, COnvifEvents::MAX_PULL_WAIT_MS, 10, &messages, &t);
-        got = static_cast<int>(messages.size());
-    });
+    Answer stopped;
+    std::thread waiter(pull, &stopped);
     // Gives the thread time to enter its wait, so that Stop has a waiting pull to wake.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stopped.returned.load()) << "answered before Stop";
+    start = std::chrono::steady_clock::now();
     events.Stop();
-    stopped.join();
-    EXPECT_EQ(got, 0);
+    waiter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "not the full minute";
+    EXPECT_TRUE(stopped.live) << "the subscription itself is still there";
+    EXPECT_EQ(stopped.messages, 0u);
 }
 
 TEST(OnvifDiscovery, ProbesMatchByTypeAndScope)
